The Wricke analysis misjudges the interaction when the number of replicates is extreme. With r near the top of the 64-bit range, a table with clear interaction gets "-" for its percentages and is treated as having none. With r near the bottom, the sum of the W(i) loses its digits or becomes 0, so the percentages are wrong or missing. Whether there is interaction should depend on the means, not on r. When interaction exists but the sum is too small to hold at full precision, the variable should be refused with a cause, as already happens on overflow.

WrickeCompute decides whether the shares are defined with `res.sumW > p.r * g * a * noise * noise`. Mathematically r cancels out of that comparison, because sumW is already r times the interaction sum of squares. In floating point it does not cancel, since both sides have to hold a product with r, and each of them can leave the range of a double for its own reason.

On the right-hand side the multiplication runs from left to right. `p.r` is a double and g and a are ints, so `p.r * g * a` is formed in double and only then meets the long double `noise`. When r is close to 1e308 the product becomes infinity even though sumW is finite. The threshold is then infinite, `res.shares` is false, and a table with strong interaction is handled as if it had none. The overflow check just above does not help, because it only looks at sumW.

A 2 x 2 table shows it: genotype 1 has means 1 and 2, genotype 2 has 3 and 5. The genotype means are 1.5 and 4, the environment means 2 and 3.5, and the grand mean 2.75, so every interaction effect is 0.25 or -0.25. With r = 1e308 each W(i) is 1.25e307 and sumW is 2.5e307, which is finite. The product r g a would be 4e308, which overflows to infinity, so the present comparison fails and no percentages are computed. With the comparison made on the means, the sum of squares is 0.25 against a noise term many orders of magnitude smaller, and each genotype gets its 50 %.

On the left-hand side the problem is at the other end. sumW is cast to double after each addition, so a tiny r pushes it into the subnormal range, where digits are lost, or to 0. With the same table and r = 1e-322, r is stored as 20 steps of the smallest subnormal and each W(i) is 2.5 of those steps in extended precision. The running total rounds to 2 steps and then to 4, although the true total is 5. Each percentage therefore comes out as 62.5, and two genotypes together take 125 %. If the means are multiplied by 1e-12 and r is 1e-300, each W(i) is about 1.25e-325, sumW is exactly 0, and the interaction disappears from the result.

The natural cure for the verdict is to leave r out of it. While the loop forms each W(i), I also add the squared effects to an unscaled sum, `meansSS`, in long double, and compare that with noise² g a, also in long double. The squares and the noise term have ample room in the extended range for any means that fit in a double. For an ordinary r the two sides are the present ones divided by r, so the verdict can differ only by the rounding of a sum that lies right at the threshold.

Casting `p.r` to long double in the threshold would be a smaller change, and it would cure the upper end. It would leave the lower end as it is, because sumW has already lost its digits, or become 0, by the time it is compared. So the verdict needs a quantity that has never been multiplied by r.

A correct verdict is not enough at the lower end, though. If the means show interaction and sumW is 0, the percentage loop divides by zero; if sumW is subnormal, it divides by a rounded total. One way out is to take the percentages from the unscaled sums too. I decide against that, because it would change the last bits of some percentages for ordinary inputs, and the result would still carry a sumW that is 0 or has few digits. Refusing the variable is consistent with what the function already does when the same total overflows.

The new refusal therefore needs both conditions: interaction above the noise, and sumW below `std::numeric_limits<double>::min()`, the smallest normal double. Additive data with a tiny total must not be refused, since for them a total of 0, or one made of noise, is the right answer and "-" is the right percentage. This is why the verdict has to come before the check on the sum. From the smallest normal double upwards, the rounding of the partial sums is negligible, so W(i) / sumW can be trusted.

The overflow refusal keeps its condition and its text, and it still applies whether or not there is interaction. I put it in one helper with the new underflow case, so that both ends of the range of sumW are handled together. Like its counterpart, the new case is a refusal of the variable and not a bad parameter, because whether r is too small depends on the size of the values.

Ordinary runs should not meet the new refusal. ScaleRefusal already rejects means so small that the square of their rounding unit drops below the normal range, so with r of 1 or more, an interaction above the noise probably always gives a normal total. W(i), sumW and the percentage formula keep their arithmetic: the square is only given a name before it is multiplied by r, in the same order and precision.

Tests should pin the 2 x 2 table at r = 1e308, expecting `shares` to be true and both percentages to be 50, and the same table at r = 1e-322, expecting a refusal. An additive table at that tiny r should still be accepted with `shares` false. A case at an ordinary r, such as 3, should give W(i) of 0.375 each and 50 % each, as it does today.

@@ -1,11 +1,43 @@
 #include "methods/wricke.h"
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/jointanova.h"
 #include "analysis/layout.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the interaction sum of squares of the means (`meansSS`, the squared effects without
+// the factor r) is more than the rounding noise of the effects (InteractionNoise). The number
+// of replicates takes no part: it would multiply both sides alike, and its products leave the
+// range of the 64-bit reals when r is near either end of it.
+bool InteractionAboveNoise(const TGxeMeans& m, int g, int a, long double meansSS) {
+  const long double noise = InteractionNoise(m, g, a);
+  return meansSS > noise * noise * g * a;
+}
+
+// Why the sum of the W(i) cannot be held in 64 bits, or nothing. It overflows for means near
+// 1e154, or a number of replicates near 1e308. With a number of replicates near 0 it falls
+// below the normal range, where it loses its digits or becomes 0: the shares of such a total
+// would be wrong. Without interaction a total of 0 is the right one, and passes.
+TCheck EcovalenceSumRefusal(double sumW, bool interaction) {
+  if (!std::isfinite(sumW)) {
+    return TRefusal::OfVariable(
+        "a soma dos W(i) excede a precisão do programa: valores ou número de repetições grandes "
+        "demais");
+  }
+  if (interaction && sumW < std::numeric_limits<double>::min()) {
+    return TRefusal::OfVariable(
+        "a soma dos W(i) fica abaixo da precisão do programa: número de repetições pequeno "
+        "demais para a escala dos valores");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TComputed<TWrickeResult> WrickeCompute(const TGxeMeans& m, const TAnalysisParams& p) {
   const int g = p.g, a = p.a;
@@ -22,28 +54,25 @@
   // genotype i squared and put on the plot scale by the number of replicates r. The grand
   // mean is the one accumulated from the records while they were read.
   res.W = TIndexed<>(g);
+  long double meansSS = 0;  // the squared effects of all genotypes, without the factor r
   for (int i = 1; i <= g; ++i) {
     long double wi = 0;
     for (int j = 1; j <= a; ++j) {
       const long double ga = ((m.Y(i, j) - res.MedGen(i)) - medAmb(j)) + m.MediaGeral;
-      wi += ga * ga * p.r;
+      const long double square = ga * ga;
+      wi += square * p.r;
+      meansSS += square;
     }
     res.W(i) = wi;
     res.sumW = static_cast<double>(res.sumW + wi);
   }
-  // The 64-bit total overflows for means near 1e154, or a number of replicates near 1e308.
-  if (!std::isfinite(res.sumW)) {
-    return TRefusal::OfVariable(
-        "a soma dos W(i) excede a precisão do programa: valores ou número de repetições grandes "
-        "demais");
-  }
 
   // With no interaction every W(i) is 0 and the shares of a zero total are undefined: the
-  // percentage column then shows "-" instead of a number that would mean nothing. A total
-  // within the rounding noise of the interaction effects (InteractionNoise) is no interaction
-  // either: its "shares" would be shares of noise.
-  const long double noise = InteractionNoise(m, g, a);
-  res.shares = res.sumW > p.r * g * a * noise * noise;
+  // percentage column then shows "-" instead of a number that would mean nothing. Effects
+  // within their rounding noise are no interaction either: their "shares" would be shares of
+  // noise.
+  res.shares = InteractionAboveNoise(m, g, a, meansSS);
+  if (TCheck refusal = EcovalenceSumRefusal(res.sumW, res.shares)) return *refusal;
   res.percent = TIndexed<>(g);
   if (res.shares) {
     for (int i = 1; i <= g; ++i) res.percent(i) = res.W(i) / res.sumW * 100;
